Let the user name the HTML page with an option, `--html FILE` or `--html=FILE`, in all four forms of capview. Today the page can only be a trailing name. With `--experiment` it counts as the page only when it ends in `.html` or `.htm`, so a page called `page.xhtml` is taken for one more result table. A page named with the option should be accepted whatever its ending. Naming the page both ways should be refused with a message giving both names. The usage lines and `--help` should mention the option. Command lines accepted today must keep their meaning.

The page is the one output that has no option of its own. `--csv` takes a file name, either as the next argument or after an equals sign, while the page is picked out of the plain file names once the options have been read. How it is picked depends on the form, and in the experiment form the rule is a guess from the spelling of the name.

In that form `experiment_names` looks at the last name and takes it as the page when it ends in `.html` or `.htm`. Any other last name stays among the tables. The guess is needed because the number of tables varies from one to `kMostTables`, so position alone cannot tell a fourth table from a page. The cost is that a page with any other ending cannot be asked for at all.

Take `capview --experiment nodes.txt net.vtr.res page.xhtml`. Under the present lines `tables_end` is 3, because the last name ends in neither suffix. `options.tables` becomes `net.vtr.res` and `page.xhtml`, and `options.html` stays empty. The program then goes on with the intended output as an input table, and the best the user can hope for is a complaint about reading that file. With four real tables in front of it, the same name makes five, `experiment_names` returns false, and the user gets only the usage line.

The name is not far-fetched, since the page is documented as well-formed XML as well as HTML. I could add `.xhtml` to the suffixes, but that only moves the limit to the next unusual name, and it would change what an existing command line means. An explicit option removes the need to guess and leaves the present rule alone for those who rely on it.

The other three forms have no such ambiguity, because their input counts are fixed: two names for `--dual` and `--paths`, three for the plain study, and one more for the page. I still want the option there. An option that works in only one form would be odd beside `--csv`, which every form accepts, and a script that builds command lines can then name the page in the same way each time.

The parsing itself follows `--csv` closely. `--html` consumes the next argument when there is one, and `--html=` needs at least one character after it, so the length test is against 7. When `--html` stands last it has to join the `value_missing` test, otherwise the user would be told that a known option is unknown. A bare `--html=` ends as an unknown option, as a bare `--csv=` does. When the option is repeated the last value holds, which is also what `--csv` does.

The more interesting question is what to do when the page is named both ways. Letting one silently win means the other file is never written, and the user may not notice. Letting the option switch off the suffix rule would turn a stray `out.html` into a table in the experiment form, which is the very confusion I want to end. So I refuse, with a message that gives both names, followed by the usage of the form in force.

To do that in one place I need the decision "is the last name the page?" separated from the checks on the inputs. At present it is spread over three spots: the suffix test inside `experiment_names`, the test for three names in the dual and paths branch, and the test for four names at the end. Adding a conflict check to each would repeat the same message three times. `experiment_names` also returns only a bool that leads to the usage text, so it has no way to report a different fault.

I therefore put the decision into `last_name_is_page` and let `take_page_name` move that name from `names` into `options.html`, or return false when the option has already filled that field. It runs once after the option loop. From there on `names` holds inputs alone, so the counts become exact: two for `--dual` and `--paths`, three for the plain form, and a node list with one to four tables for the experiment. The arithmetic on `tables_end` disappears, although the order of the two size tests still matters, because the subtraction must not be reached with an empty list.

Command lines without the option should come out as before. Four names in the plain form still give a page and three inputs. Five names are not one more than the inputs, so nothing is taken and the count of five fails with the usage. In the experiment form `nodes.txt out.html` has its page taken, leaves one name, and is refused for having no table, exactly as the present `tables_end < 2` test refuses it.

With the option, `capview --experiment --html page.xhtml nodes.txt net.vtr.res` sets `options.html` to `page.xhtml` and leaves two names, which become the node list and one table. Today the same line stops with `unknown option '--html'` and status 1. In the plain form, `--html map.html nodes.txt net.dat res.txt old.html` has four names, so `old.html` counts as the page, the option has already given `map.html`, and the message names both with status 1.

One consequence deserves to be stated. In the experiment form a table whose own name ends in `.htm` or `.html` and stands last is still read as the page, so combined with `--html` it is refused as a second page. I accept that, because the result tables are conventionally named with a `.res` ending, and a refusal that shows the two names is easier to understand than a failed read. An empty value, as in `--html ""`, leaves `options.html` empty and so behaves as if no page had been named by the option.

No new field in `Options` is needed. A non-empty `options.html` at the moment the names are examined can only have come from the option, and the later steps presumably look at that same field whichever way it was filled. The refusal to write a page over an input or over the CSV probably rests on it too, but that is worth confirming with a test where `--html` names one of the tables.

The usage lines each gain `[--html FILE]`, and the help gains an entry beside `--csv` as well as a clause where it explains the page's name. Any test that compares those texts literally would need the new wording. Tests should pin down both spellings of the option in each form, a page without an HTML ending in the experiment form with four tables, the missing value, the double naming with both names in the message, and the trailing page name still working on its own with the exact counts at and around the limits.

@@ -42,12 +42,14 @@
 
 // Each usage line ends in a newline, so the lines can be joined one after another, as program_info
 // and the message for conflicting forms do.
-const char* const kUsage = "usage: capview [--csv FILE] [--lat-first] nodefile netdatafile resultsfile [htmlfile]\n";
+const char* const kUsage =
+    "usage: capview [--csv FILE] [--html FILE] [--lat-first] nodefile netdatafile resultsfile [htmlfile]\n";
 const char* const kExperimentUsage =
-    "usage: capview --experiment [--csv FILE] [--results resultsfile] nodefile table... [htmlfile]\n";
-const char* const kDualUsage = "usage: capview --dual [--csv FILE] [--lat-first] nodefile dualtable [htmlfile]\n";
+    "usage: capview --experiment [--csv FILE] [--html FILE] [--results resultsfile] nodefile table... [htmlfile]\n";
+const char* const kDualUsage =
+    "usage: capview --dual [--csv FILE] [--html FILE] [--lat-first] nodefile dualtable [htmlfile]\n";
 const char* const kPathsUsage =
-    "usage: capview --paths [--csv FILE] [--lat-first] [--routes FILE] nodefile pathtable [htmlfile]\n";
+    "usage: capview --paths [--csv FILE] [--html FILE] [--lat-first] [--routes FILE] nodefile pathtable [htmlfile]\n";
 // What --help prints after the three usage lines.
 const char* const kHelpBody =
     "\n"
@@ -60,13 +62,16 @@
     "shows a pathsweep table: path restoration of every span, node and group\n"
     "failure, with the restoration routes of its run. Each form\n"
     "can also write its figures as CSV and as one self-contained HTML page\n"
-    "(htmlfile; with --experiment, the last name when it ends in .html or .htm).\n"
+    "(htmlfile; with --experiment, the last name when it ends in .html or .htm;\n"
+    "or, in every form, the file that --html names).\n"
     "No input is ever written over.\n"
     "\n"
     "options:\n"
     "  --csv FILE      write one CSV line per span (with --dual, per pair of\n"
     "                  spans; with --paths, per scenario) into FILE, under a\n"
     "                  line naming the version\n"
+    "  --html FILE     write the page into FILE, whatever its name ends in; no\n"
+    "                  htmlfile may be given beside it\n"
     "  --lat-first     the node list gives the latitude (or the vertical\n"
     "                  coordinate) first; by default the first runs east\n"
     "  --experiment    compare an experiment's result tables (the second form)\n"
@@ -113,22 +118,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The experiment's names: the node list, the tables, and the page when the
-// last name ends in .html or .htm. Returns false when they do not fit.
+// Whether the form in force reads the last name as the page. The experiment, whose tables vary in
+// number, goes by the extension alone; the other forms go by the place after their inputs.
+bool last_name_is_page(const std::vector<std::string>& names, const Options& options) {
+  if (options.experiment)
+    return !names.empty() && (ends_with(names.back(), ".html") || ends_with(names.back(), ".htm"));
+  std::size_t inputs = options.dual || options.paths ? 2 : 3;
+  return names.size() == inputs + 1;
+}
+
+// Moves the page's name, when the last name is one, from the names into options.html, so that only
+// inputs remain. Returns false, with the names left whole, when --html has named the page already.
+bool take_page_name(std::vector<std::string>& names, Options& options) {
+  if (!last_name_is_page(names, options)) return true;
+  if (!options.html.empty()) return false;
+  options.html = names.back();
+  names.pop_back();
+  return true;
+}
+
+// The experiment's names, the page's taken off before: the node list, then
+// the tables. Returns false when they do not fit.
 bool experiment_names(const std::vector<std::string>& names, Options& options) {
-  // The last name becomes the page by its extension alone; the names before it are the node list
-  // and then the tables. For example nodes, a.res, b.res, out.html gives tables_end 3 and the
-  // tables a.res and b.res, while nodes and out.html alone leave no table and are refused.
-  std::size_t tables_end = names.size();
-  if (!names.empty() && (ends_with(names.back(), ".html") || ends_with(names.back(), ".htm"))) {
-    options.html = names.back();
-    --tables_end;
-  }
-  // tables_end counts the node list too, so the table count is tables_end - 1. The test tables_end
-  // < 2 comes first, so the subtraction is never reached with zero, where it would wrap around.
-  if (tables_end < 2 || tables_end - 1 > kMostTables) return false;
+  // For example nodes, a.res, b.res gives the tables a.res and b.res, while nodes alone leaves no
+  // table and is refused. The names count the node list too, so the table count is one less. The
+  // test for fewer than two comes first, so the subtraction is never reached with zero, where it
+  // would wrap around.
+  if (names.size() < 2 || names.size() - 1 > kMostTables) return false;
   options.files.nodes = names[0];
-  options.tables.assign(names.begin() + 1, names.begin() + static_cast<std::ptrdiff_t>(tables_end));
+  options.tables.assign(names.begin() + 1, names.end());
   return true;
 }
 
@@ -211,25 +229,37 @@
       options.csv = argv[++i];
     } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
       options.csv = arg.substr(6);
+    } else if (arg == "--html" && i + 1 < argc) {
+      options.html = argv[++i];
+    } else if (arg.rfind("--html=", 0) == 0 && arg.size() > 7) {
+      // "--html=" alone is 7 characters and ends as an unknown option, as "--csv=" does.
+      options.html = arg.substr(7);
     } else {
       // An option that wanted a file but stood last is told apart from an unknown one. A flag used
       // outside its form, such as --routes without --paths, is reported as unknown.
-      bool value_missing =
-          arg == "--csv" || (options.experiment && arg == "--results") || (options.paths && arg == "--routes");
+      bool value_missing = arg == "--csv" || arg == "--html" || (options.experiment && arg == "--results") ||
+                           (options.paths && arg == "--routes");
       std::fprintf(stderr, "capview: %s '%s'\n%s", value_missing ? "missing file name after" : "unknown option",
                    arg.c_str(), usage);
       return 1;
     }
   }
+  // The page may be named by --html or by the last name, not by both. Once its name is taken off,
+  // the names left are the inputs.
+  if (!take_page_name(names, options)) {
+    std::fprintf(stderr, "capview: the page is named twice, by --html as '%s' and by the last name '%s'\n%s",
+                 options.html.c_str(), names.back().c_str(), usage);
+    return 1;
+  }
   if (options.experiment) {
-    // The experiment form returns here. The --dual and --paths forms take two or three names
-    // below, and the plain form takes three or four.
+    // The experiment form returns here. The --dual and --paths forms take two inputs below, and
+    // the plain form takes three.
     if (experiment_names(names, options)) return -1;
     std::fputs(kExperimentUsage, stderr);
     return 1;
   }
   if (options.dual || options.paths) {
-    if (names.size() < 2 || names.size() > 3) {
+    if (names.size() != 2) {
       std::fputs(usage, stderr);
       return 1;
     }
@@ -237,15 +267,13 @@
     // read as the table.
     options.files.nodes = names[0];
     options.files.results = names[1];
-    if (names.size() == 3) options.html = names[2];
     return -1;
   }
-  if (names.size() < 3 || names.size() > 4) {
+  if (names.size() != 3) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   options.files = {names[0], names[1], names[2]};
-  if (names.size() == 4) options.html = names[3];
   return -1;
 }
 
